The platform file tests say little about the calls that carry the bulk of the data. The largest transfer they make through a file handle is ten bytes. The mapped-view test fills its file with one repeated character and checks only the counts of its in-process reads, so a copy taken from the wrong offset passes. Nothing checks that transfers avoid extra pointer moves. Please cover long transfers and whole-view copies by content, and pin how many SetFilePointer calls sequential and positioned transfers make, so that this hot path can be tuned safely. Keep the existing checks.

The hot path here is the set of calls that move bytes: ReadFile, WriteFile, SetFilePointer, and the copies through ReadProcessMemory and WriteProcessMemory. This code is their test, so there is no product loop in it to make faster. What it can do for performance is fix the behaviour and the cost of those calls, so that someone can tune them and learn at once whether a shortcut broke something. That is the nearest useful work, and the present checks leave clear room for it.

The transfer test writes the ten bytes "0123456789", moves the pointer three times, and reads the last four bytes back, followed by a read of zero bytes at the end. Those checks are right, but everything fits in a tiny fraction of one page. An implementation that split a large request badly would still satisfy them.

The mapped-view test has a different weakness. Its file is three pages of the character 'v', so every range of a given length equals every other range of that length. The check that the view equals the contents therefore cannot notice pages arriving in the wrong order. The two ReadProcessMemory checks are weaker still, because they look only at the result, the count and, in the second, the last error, and never at buffer.

The 16-byte copy from cut + 4090 shows this. Today the check expects the values 1 and 16. If the copy wrongly started at the beginning of the view, it would still return 1 and 16, and comparing the bytes would not help either, since both places hold sixteen 'v' characters. The data has to change before a content check means anything.

I therefore want contents in which each position is recognisable. A small helper that fills a string with consecutive 32-bit group numbers does this: the group at offset 4092 holds 1023 and the group at offset 4096 holds 1024. On a little-endian machine the bytes from 4090 begin 00 00 FF 03, while those from offset 0 begin with four zero bytes, so the misplaced copy now fails. A repeating alphabet would be simpler, but it hides any mistake that is a multiple of its period. Group numbers do not repeat at the sizes used here.

For the cost, the platform header already offers PW_seekcount, a test hook that reports how many SetFilePointer calls the process has made. I prefer it to timing. A time limit depends on the machine and the disk and tends to fail for no good reason, whereas a call count is exact. I compare differences from a value taken at the start, because the counter covers the whole process and earlier tests also move pointers. This assumes that no other thread seeks meanwhile, which is probably true of a test like this.

In the existing transfer test, the count belongs right after the two reads. By then there has been one write, three explicit moves and two reads, so the difference must be 3. If each ReadFile positioned itself through SetFilePointer, the difference would be 5 while every existing value stayed correct. That is exactly the kind of slowdown the present checks cannot see.

Long transfers deserve a test of their own. I choose 1048589 bytes, which is 13 past a mebibyte, so the file ends inside a page. Written in pieces of 5000 bytes, it takes 210 writes, the last one of 3589 bytes, and no pointer call at all. The loop advances by the reported count and asserts on each piece, so a write that reports zero bytes stops the test instead of spinning forever.

Reading back goes three ways. One request with room for 100 bytes more than the file holds must return the whole file and leave the pointer at its end. Then pieces of 3000 bytes must join into the same contents, ending with a read of 0 bytes; this loop also stops once it has gathered more than the file holds, in case the end is never reported. Finally, a few positioned ranges straddle page boundaries, for example 4098 bytes from offset 8191, or stop exactly at the end of the file. Each range may cost only the one call that moves to it.

In the mapped test, I also want one copy of all three pages while the file is still whole, because that is the bulk case and the others are small or cut short. It has to come before truncate, so buffer, done and self must be declared earlier, and buffer grows from 8192 bytes to 12288. The later copies then compare their bytes as well: sixteen from offset 4090, and the ten that survive of the partial copy from offset 4096. The count of 10 and ERROR_PARTIAL_COPY stay as they are expected today.

The last content check there names ten 'v' characters followed by "abcdef", so it must follow the new data. I make it stricter at the same time by comparing the whole file with the first 4100 original bytes plus those six letters. This catches a write that also damages something before offset 4090, which the present substr cannot see. The comment that describes the file as pages of 'v' becomes wrong and has to change with it.

For the large comparisons I test a boolean instead of handing both strings to EXPECT_EQ, since a failure would otherwise print a mebibyte of binary data. The counts, offsets and error codes remain as value lists in the established form, which say enough about where a failure lies. Everything I expect follows from the documented behaviour: reads stop early only at the end of the file, and copies inside a view stop where the file does. The added data is small enough that the run time should hardly change, and I leave write-through off for the long file so that its 210 writes do not each wait for the disk.

@@ -26,6 +26,17 @@
 HANDLE openwith(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Bytes that tell their offset: each group of four holds the group's own number, so bytes moved from
+// or to a wrong place compare unequal.
+std::string numbered(size_t size)
+{
+    std::string bytes;
+    for (uint32_t group = 0; bytes.size() < size; group++)
+        bytes.append(reinterpret_cast<const char*>(&group), sizeof group);
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -81,6 +92,7 @@
     // succeed.
     HANDLE file = openwith(path, READWRITE, 0, CREATE_NEW, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING);
     DWORD done = 0, sizehigh = 0;
+    const DWORD seeks = PW_seekcount();
     // Braced list elements run left to right. The write leaves the pointer at 10, then it moves to
     // 2 from the start, to 2 + 5 = 7, and to 10 - 4 = 6 from the end.
     EXPECT_EQ(V({WriteFile(file, "0123456789", 10, &done, nullptr), SetFilePointer(file, 2, nullptr, FILE_BEGIN),
@@ -88,9 +100,9 @@
               V({1, 2, 7, 6}));
     char got[50];
     // From 6, the first read gets the last four bytes. At the end, a read still succeeds with 0
-    // bytes.
+    // bytes. The transfers add no pointer calls to the three made above.
     EXPECT_EQ(V({ReadFile(file, got, 50, &done, nullptr), done, std::string(got, 4) == "6789",
-                 ReadFile(file, got, 50, &done, nullptr), done}), V({1, 4, 1, 1, 0}));
+                 ReadFile(file, got, 50, &done, nullptr), done, PW_seekcount() - seeks}), V({1, 4, 1, 1, 0, 3}));
     // A failed move leaves the position alone; beyond 4 GiB only the high DWORD can tell it.
     EXPECT_EQ(witherror({SetFilePointer(file, -200, nullptr, FILE_CURRENT)}), V({NOPOINTER, ERROR_NEGATIVE_SEEK}));
     LONG high = 1;
@@ -120,11 +132,54 @@
     EXPECT_EQ(V({file != INVALID_HANDLE_VALUE, CloseHandle(file)}), V({1, 1}));
 }
 
+TEST(PlatformFiles, LongTransfersArriveWholeAndMakeNoPointerCalls)
+{
+    ScopedTempDir dir;
+    // 13 bytes past a mebibyte, so the file ends inside a page and the last piece is a short one.
+    const std::string contents = numbered((1 << 20) + 13);
+    const DWORD size = static_cast<DWORD>(contents.size());
+    HANDLE file = openwith(dir.file("long"), READWRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0, high = 1;
+    const DWORD seeks = PW_seekcount();
+    for (DWORD at = 0; at < size; at += done) {
+        DWORD piece = size - at < 5000 ? size - at : 5000;
+        ASSERT_EQ(V({WriteFile(file, contents.data() + at, piece, &done, nullptr), done}), V({1, piece})) << at;
+    }
+    EXPECT_EQ(V({PW_seekcount() - seeks, GetFileSize(file, &high), high}), V({0, size, 0}));
+    // One read with room to spare takes the whole file and leaves the pointer at its end.
+    std::string got(contents.size() + 100, '#'), joined;
+    EXPECT_EQ(V({SetFilePointer(file, 0, nullptr, FILE_BEGIN),
+                 ReadFile(file, &got[0], static_cast<DWORD>(got.size()), &done, nullptr), done,
+                 SetFilePointer(file, 0, nullptr, FILE_CURRENT), PW_seekcount() - seeks}), V({0, 1, size, size, 2}));
+    // Compared as a truth value, so a failure does not print a mebibyte.
+    EXPECT_TRUE(got.compare(0, contents.size(), contents) == 0);
+    // Consecutive reads go on where the last one stopped, until one gets 0 bytes.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    do {
+        ASSERT_EQ(ReadFile(file, &got[0], 3000, &done, nullptr), 1);
+        joined.append(got, 0, done);
+    } while (done > 0 && joined.size() <= contents.size());
+    EXPECT_EQ(V({joined == contents, PW_seekcount() - seeks}), V({1, 3}));
+    // Ranges across and along page boundaries, the last up to the file's end: each costs the one
+    // call that moves to it.
+    const struct { LONG at; DWORD count; } ranges[] = {{4095, 2}, {8191, 4098}, {65536, 4096}, {1 << 20, 13}};
+    for (const auto& range : ranges) {
+        const DWORD before = PW_seekcount();
+        EXPECT_EQ(V({SetFilePointer(file, range.at, nullptr, FILE_BEGIN),
+                     ReadFile(file, &got[0], range.count, &done, nullptr), done, PW_seekcount() - before}),
+                  V({range.at, 1, range.count, 1})) << range.at;
+        EXPECT_TRUE(got.compare(0, range.count, contents, range.at, range.count) == 0) << range.at;
+    }
+    CloseHandle(file);
+}
+
 TEST(PlatformFiles, MappedViewsOutliveTheirHandlesAndKeepTheFileWholeOrStopAtItsEnd)
 {
     ScopedTempDir dir;
-    // Three pages of 'v' (12288 bytes), so later cuts can leave a partial page.
-    std::string contents(3 * 4096, 'v'), path = dir.write("mapped", contents);
+    // Three pages (12288 bytes), so later cuts can leave a partial page; no two ranges compared
+    // below hold the same bytes.
+    std::string contents = numbered(3 * 4096), path = dir.write("mapped", contents);
     HANDLE file = openwith(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
     const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, contents.size()));
@@ -141,23 +196,27 @@
     SetFilePointer(file, 10, nullptr, FILE_BEGIN);
     // The pointer sits at 10, but an existing view of the file makes SetEndOfFile refuse.
     EXPECT_EQ(witherror({SetEndOfFile(file)}), V({0, ERROR_USER_MAPPED_FILE}));
+    char buffer[3 * 4096];
+    SIZE_T done = 99;
+    HANDLE self = GetCurrentProcess();
+    // While the file is whole, one copy takes all three pages.
+    EXPECT_EQ(V({ReadProcessMemory(self, cut, buffer, sizeof buffer, &done), static_cast<long long>(done),
+                 std::string(buffer, sizeof buffer) == contents}), V({1, sizeof buffer, 1}));
     // Another process may still cut it: copies through the view stop at the file's end.
     ASSERT_EQ(truncate(path.c_str(), 4096 + 10), 0);
-    char buffer[8192];
-    SIZE_T done = 99;
-    HANDLE self = GetCurrentProcess();
     // Bytes 4090 to 4105 all lie before the end, so the copy across the page boundary completes.
-    EXPECT_EQ(V({ReadProcessMemory(self, cut + 4090, buffer, 16, &done), static_cast<long long>(done)}), V({1, 16}));
+    EXPECT_EQ(V({ReadProcessMemory(self, cut + 4090, buffer, 16, &done), static_cast<long long>(done),
+                 contents.compare(4090, 16, buffer, 16) == 0}), V({1, 16, 1}));
     // From 4096 only 10 bytes remain before 4106, so ten are copied and the call fails as a
     // partial copy.
-    EXPECT_EQ(witherror({ReadProcessMemory(self, cut + 4096, buffer, 8192, &done), static_cast<long long>(done)}),
-              V({0, 10, ERROR_PARTIAL_COPY}));
+    EXPECT_EQ(witherror({ReadProcessMemory(self, cut + 4096, buffer, 8192, &done), static_cast<long long>(done),
+                         contents.compare(4096, 10, buffer, 10) == 0}), V({0, 10, 1, ERROR_PARTIAL_COPY}));
     // From 4100 only 6 bytes fit before the end, so "abcdef" is written and the call reports
     // failure.
     EXPECT_EQ(V({WriteProcessMemory(self, cut + 4100, "abcdefghij", 10, &done), static_cast<long long>(done)}),
               V({0, 6}));
-    // Offsets 4090 to 4099 keep 'v', and 4100 to 4105 hold the six written bytes.
-    EXPECT_EQ(ScopedTempDir::read(path).substr(4090), "vvvvvvvvvvabcdef");
+    // Offsets 0 to 4099 keep their bytes, and 4100 to 4105 hold the six written ones.
+    EXPECT_TRUE(ScopedTempDir::read(path) == contents.substr(0, 4100) + "abcdef");
     // The copies above kept no reference: the file can be cut once mapping and view are gone.
     EXPECT_EQ(V({CloseHandle(mapping), SetEndOfFile(file), UnmapViewOfFile(cut), SetEndOfFile(file)}), V({1, 0, 1, 1}));
     // A size of 10 shows the pointer kept its place through every refused call.
